When a dialog is in front and carries no window class of its own, frontmostApplication() reports the bare process name, or nothing at all if the dialog states no process either. Yet the dialog usually says which window it belongs to, and that window can identify the application. Such a dialog should be reported under its owner's class, and with its owner's process when it states none itself. An owner from a different process must not lend its name, and a vanished owner must not spoil what the dialog itself says. Windows with a class keep today's answer.

frontmostApplication() looks at exactly one window, the active one. It takes the pid from windowPid and the name from XGetClassHint, and if the name is empty it falls back to processName(app.pid). If there is no pid either, the name stays empty and the method returns nullopt. For an ordinary main window that is enough. For a dialog that a client creates without setting WM_CLASS, the answer is poor or missing, although the application is plainly in front.

X11 already has the link I need. A dialog normally sets WM_TRANSIENT_FOR to the window it belongs to, and XGetTransientForHint in Xlib reads that property. The present lines never ask for it. FrontApp describes its name as what the user would call the application, the window class first and the process name otherwise, so a class found on the owner fits that meaning better than a process name. The comment on processName also notes that the kernel cuts comm to 15 characters, which is one more reason to prefer a class when one can be found.

Take a dialog that has pid 4211, no class, and an owner with class "Editor" and the same pid, where the process is called "editor-bin". Today the result is the name "editor-bin" with pid 4211. With the owner consulted it becomes "Editor" with pid 4211, so the application no longer changes its name when its dialog opens. If the same dialog states no pid, today's result is nullopt, and the new result is again "Editor" with pid 4211.

The obvious shortcut is to read the owner inside the existing trap, but that goes wrong when the owner has been destroyed and the dialog still refers to it. The BadWindow error from the owner would reach the same trap.sync(), and the method would throw away a pid that the dialog stated correctly. ErrorTrap allows one trap at a time per connection, so nesting a second trap is not an option either. I therefore move the reading of one window into a helper, windowInfo, which has its own trap and returns nullopt if anything fails. Each window then succeeds or fails by itself, and the traps follow one another.

That also settles how the active window is obtained. The method can call activeWindow(), which traps and syncs for itself and returns nullopt without a connection or when the handle is 0. The present method does not test for 0 explicitly. It sends the requests to window 0, which should end in an X error and so in nullopt, and the outcome for callers is the same. If the active window disappears before windowInfo has read it, the method still returns nullopt, because then there is nothing reliable to report.

The owner may only fill gaps. I follow it while the name is empty, so a window with a class is never renamed and keeps pid 0 if it does not state a pid. Taking just the pid from an owner in that case would risk pairing one program's name with another program's process. For the same reason the loop stops when both pids are known and differ. A dialog shown by a helper process on behalf of another application then falls back to its own process name, as it does today. When only one side states a pid, I cannot detect a mismatch, and I accept the owner's word.

If the owner has no class either, the loop goes on to the owner's owner, since dialogs can open dialogs. WM_TRANSIENT_FOR is set by clients, so a faulty one could point at itself or form a circle. Instead of keeping a set of visited windows I limit the walk with kMaxOwners, which is 4. A circle then costs at most four extra reads and ends in the process name or nullopt. Some dialogs name the root window to mean their whole group. The root identifies no application, so windowInfo reports no owner in that case.

The processName fallback stays, but it moves behind the loop. It therefore also serves a dialog that took its pid from an owner without a class, a case that gives nullopt today. The price for a window with a class is one more property read and one more sync, because the active window and its properties are now checked separately. That is probably negligible for a call of this kind, though I should check how often callers poll it.

A test needs an X server and a few plain windows, with _NET_ACTIVE_WINDOW set on the root by the test itself. It should pin down a classless dialog with the owner's pid, one without a pid, and one whose pid differs from the owner's, which must keep its own process name. It should also cover an owner destroyed before the call, where the dialog's pid must survive, and two classless windows that are transient for each other, where the call must return.

The signature and the FrontApp type stay as they are, so callers need no change. Those that compare FrontApp values will see a dialog and its main window as equal more often, which is what the name is meant to express. The comment at the top of the source gains a sentence on this rule, and the comment at the sync now mentions the owner alongside the name and pid.

@@ -2,7 +2,8 @@
  * Finds and activates windows through an Xlib connection opened at construction, and leaves
  * screens, pointer, URLs and process launching to Qt. The window methods report nothing or false
  * without a connection. Each traps X errors and syncs before trusting its results, since another
- * client's window can disappear at any moment.
+ * client's window can disappear at any moment. A front window without a class of its own is named
+ * after the window it is a dialog of.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -21,6 +22,10 @@
 namespace dorv::platform {
 namespace {
 
+// How many owners are followed from a dialog that has no class. Clients set WM_TRANSIENT_FOR as
+// they like, so the windows can even point at each other in a circle.
+constexpr int kMaxOwners = 4;
+
 // The kernel cuts comm to 15 characters and ends it with a newline, which trimmed() removes. A
 // process that has gone gives an empty name.
 QString processName(qint64 pid) {
@@ -29,18 +34,17 @@
   return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
-}  // namespace
+// What one window says about its application, and the window it is a dialog of.
+struct WindowInfo {
+  FrontApp app;
+  Window owner = 0;  // 0 when there is none to follow
+};
 
-X11Workspace::X11Workspace() : display_(x11::openDisplay()) {}
-
-std::optional<FrontApp> X11Workspace::frontmostApplication() {
-  ::Display* d = display_.get();
-  if (!d) return std::nullopt;
-  // The active window can vanish between the requests: trap its errors.
+// Reads a single window under a trap of its own, so that a lost owner does not discard what its
+// dialog said. None when the window is gone.
+std::optional<WindowInfo> windowInfo(::Display* d, Window w) {
+  // The window can vanish between the requests: trap its errors.
   x11::ErrorTrap trap(d);
-  const std::optional<unsigned long> active = x11::activeWindow(d);
-  if (!active) return std::nullopt;
-  const Window w = *active;
   FrontApp app;
   if (std::optional<long> pid = x11::windowPid(d, w)) app.pid = static_cast<qint64>(*pid);
   XClassHint hint{nullptr, nullptr};
@@ -51,9 +55,34 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
+  Window owner = 0;
+  // A dialog of a whole group names the root window, which identifies no application.
+  if (!XGetTransientForHint(d, w, &owner) || owner == DefaultRootWindow(d)) owner = 0;
   // X errors arrive late, so the sync must come before the answer is used; any error discards the
-  // name and pid together.
+  // name, pid and owner together.
   if (trap.sync()) return std::nullopt;
+  return WindowInfo{app, owner};
+}
+
+}  // namespace
+
+X11Workspace::X11Workspace() : display_(x11::openDisplay()) {}
+
+std::optional<FrontApp> X11Workspace::frontmostApplication() {
+  const std::optional<quint64> active = activeWindow();
+  if (!active) return std::nullopt;
+  ::Display* d = display_.get();
+  std::optional<WindowInfo> info = windowInfo(d, static_cast<Window>(*active));
+  if (!info) return std::nullopt;
+  FrontApp app = info->app;
+  for (int i = 0; i < kMaxOwners && app.name.isEmpty() && info->owner != 0; ++i) {
+    info = windowInfo(d, info->owner);
+    if (!info) break;
+    // An owner in another process would lend the dialog a name that is not its own.
+    if (app.pid > 0 && info->app.pid > 0 && info->app.pid != app.pid) break;
+    app.name = info->app.name;
+    if (app.pid == 0) app.pid = info->app.pid;
+  }
   if (app.name.isEmpty() && app.pid > 0) app.name = processName(app.pid);
   if (app.name.isEmpty()) return std::nullopt;
   return app;
